When a font cache test fails, the fonts, files and cache database it worked on are already gone, because the throw-away folders are removed as soon as their owners are destroyed. I want to keep them for inspection on request. If the environment variable FONTCACHE_TEST_KEEP_FOLDER names a folder, the throw-away folders should be made inside it, with it being created if needed, and left there as the test left them. Standard error should say where each kept folder and font cache is. Folders that end up empty can still go. With the variable unset or empty, everything stays as it is today.

The comment at the top states today's contract: TemporaryFolder owns a folder made by mkdtemp and removes it, with everything under it, when destroyed. That is right for routine runs, but it works against anyone studying a failure. By the time the test program reports a failed check and exits, the copied fonts and the cache database have been deleted. The only ways to look at them are a breakpoint before the destructor or a temporary change to the scaffolding.

The cache file is the greatest loss. DataFolderOverride points XDG_DATA_HOME at a temporary folder, so the database that the program writes there disappears with it. Several tests open that database through a second SQLite connection at data.cacheFile(), and when one of them finds an unexpected row, the natural next step is to open the same file by hand.

I want an opt-in that needs no change in any test, which makes an environment variable the natural switch. A constructor argument would have to be passed by each test, and it would mean rebuilding to investigate one failure. The variable can be set for a single run of an already built program. I read it with std::getenv, the same way the DataFolderOverride constructor already reads XDG_DATA_HOME.

The value could be a plain on/off flag, but I prefer it to name the folder in which the throw-away folders are made. A flag would leave kept folders scattered through the system's temporary folder among unrelated files, and it would raise the question of whether "0" means on or off. A folder name avoids both: everything from one investigation sits in one place, which can be deleted afterwards. Pointing the system's own temporary folder elsewhere would not be enough, since the destructor would still empty it.

The constructor currently builds its pattern from std::filesystem::temp_directory_path(). I replace that one call with parentFolder(), which returns the same path when the variable is unset or empty, so the default location does not move. Otherwise it creates the named folder, including missing parents, and returns it. If the folder cannot be created, std::filesystem::create_directories throws, which fits a constructor that prefers an exception to a test running without its folder. The name pattern stays, so mkdtemp still makes each name unique and several test programs can share the same parent.

Relative values need care, because the resulting path ends up in XDG_DATA_HOME. The convention for that variable is that relative paths are ignored, and the program probably follows it or would at least depend on the working directory. So I make the value absolute and normalise it. With the working directory /work/build and the value "../kept", the parent becomes /work/kept, and each throw-away folder is made directly below it. Under the present code the same setting has no effect, and with a system temporary folder of /tmp the folder lands in /tmp and is deleted.

In the TemporaryFolder destructor the decision has to come before the loop that gives owner rights back. The comment there says that tests make folders read-only and that the loop exists so that removal succeeds. For a kept folder those rights are part of the evidence, so I return before touching them. The price is that someone clearing up may have to restore write permission on a folder first, which I accept and mention in the comment at the top.

Some tests probably create a folder and never put anything in it, and keeping those would only bury the useful ones. shouldKeep() therefore asks for a folder that exists and is not empty; an empty one continues to the normal removal. If the emptiness check itself fails, for instance because the test took away read permission, std::filesystem::is_empty with an error code returns false, so the folder is kept. That is the safer side to err on when somebody has asked for evidence. A folder that the test has already deleted is not reported as kept.

The destructor must also keep its promise not to throw because of a file system error. For that reason the resolving and creating of the parent happens only in the constructor, while the destructor just checks that the variable has a value and uses the overloads that take a std::error_code. The working directory plays no part at that point, so a test that changes it cannot alter the decision.

Keeping files is of little use if nobody can tell which ones they are, so each kept folder is announced on standard error. ~DataFolderOverride additionally prints the full path of the cache file when it exists, because that path lies several levels below the data folder. That line comes first, since the body of the destructor runs before its TemporaryFolder member is destroyed. For a folder /work/kept/a that holds one font, the output is kept test folder '/work/kept/a'. Restoring XDG_DATA_HOME follows as before, whether or not anything is kept.

A test for this should set the variable to a folder that does not exist yet, write a file into a TemporaryFolder, destroy it, and check that the file is still there under the named parent. A second case should leave the TemporaryFolder empty and expect it to be gone, and a third should set the variable to an empty string and expect removal even with a file inside. A relative value deserves its own case, checking that path() is absolute. Such tests have to put the variable back afterwards, otherwise later tests in the same process would keep their folders too.

@@ -2,8 +2,14 @@
  * Defines the test scaffolding out of line: throw-away folders, a data folder swapped in through
  * XDG_DATA_HOME, and helpers that copy fonts, write files, set modification times and count faces.
  * TemporaryFolder owns a folder made by mkdtemp and removes it, with everything under it, when
- * destroyed. DataFolderOverride keeps the earlier XDG_DATA_HOME and puts it back, or unsets the
- * variable, when it is destroyed.
+ * destroyed, unless it is to be kept (see below). DataFolderOverride keeps the earlier
+ * XDG_DATA_HOME and puts it back, or unsets the variable, when it is destroyed.
+ *
+ * To look at what a test left behind, set FONTCACHE_TEST_KEEP_FOLDER to the name of a folder. The
+ * throw-away folders are then made inside it, and those that hold anything stay there when their
+ * owner is destroyed. Their paths, and those of the font caches in them, go to standard error.
+ * Kept folders have the rights the test gave them, so a read-only one may need its write
+ * permission back before it can be deleted. Unset or empty, the variable changes nothing.
  */
 #include "FontCacheTestSupport.h"
 
@@ -12,6 +18,7 @@
 
 #include <sys/time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -19,10 +26,43 @@
 
 namespace FontCacheTest {
 
+namespace {
+
+// The folder named by FONTCACHE_TEST_KEEP_FOLDER, as given; null when it is unset or empty.
+const char* keepFolder() {
+  const char* value = std::getenv("FONTCACHE_TEST_KEEP_FOLDER");
+  return value && *value ? value : nullptr;
+}
+
+// Where throw-away folders are made: the system's temporary folder, or the folder to keep them in,
+// which is created when missing.
+std::filesystem::path parentFolder() {
+  const char* keep = keepFolder();
+  if (!keep) return std::filesystem::temp_directory_path();
+  // XDG_DATA_HOME has to hold an absolute path, so a relative name is resolved here.
+  const std::filesystem::path parent = std::filesystem::absolute(keep).lexically_normal();
+  std::filesystem::create_directories(parent);
+  return parent;
+}
+
+// Whether `folder` stays after its test: keeping is asked for and there is something to look at.
+// A folder that cannot be read counts as holding something.
+bool shouldKeep(const std::filesystem::path& folder) {
+  if (!keepFolder()) return false;
+  std::error_code ignored;
+  return std::filesystem::exists(folder, ignored) && !std::filesystem::is_empty(folder, ignored);
+}
+
+void reportKept(const char* what, const std::filesystem::path& path) {
+  std::fprintf(stderr, "kept %s '%s'\n", what, path.c_str());
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
   // mkdtemp replaces the trailing six X characters in place, so it needs a writable,
   // nul-terminated copy.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quill-fontcache-XXXXXX").string();
+  std::string pattern = (parentFolder() / "quill-fontcache-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // Throws instead of letting a test run without a folder.
@@ -33,6 +73,11 @@
 TemporaryFolder::~TemporaryFolder() {
   // Errors are collected and ignored, so the destructor never throws.
   std::error_code ignored;
+  // Comes before the rights are changed, so that a kept folder is just as the test left it.
+  if (shouldKeep(root)) {
+    reportKept("test folder", root);
+    return;
+  }
   // Tests make folders read-only; give the owner its rights back so removal succeeds.
   for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -57,6 +102,12 @@
 }
 
 DataFolderOverride::~DataFolderOverride() {
+  // The cache lies several levels down, so its own path is reported besides the folder's.
+  if (keepFolder()) {
+    std::error_code ignored;
+    const std::filesystem::path cache = cacheFile();
+    if (std::filesystem::exists(cache, ignored)) reportKept("font cache", cache);
+  }
   if (hadPrevious)
     ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
   else
